The end-to-end test can read the result box and the verdict label of the open main window, but not the values in the form's input boxes. So it cannot check that the inputs on screen are the ones that reached the record file.

Let `window_text inputs` write the text of every input box in form order, as UTF-8, one line per box ended by CR LF, with an empty line for an empty box. It should exit with 2 when there is no main window or no input box. The usage text should name the new word, and `result` and `verdict` must behave as they do today.

The program accepts exactly one argument and compares it with two words, `result` and `verdict`. Any other word leaves both flags false, so the usage text is printed and the exit code is 2. After the window is found, a single `control` handle is chosen: the result box by `kResultBoxId`, or otherwise the child window under `kInsideVerdictLabel`. The design assumes one word, one control and one text.

The header comment says the output is there to be compared with the clipboard and the record file. A record file very likely holds the inputs as well as the outputs, since the tool record describes an input's label as both form label and record-file column. Today the end-to-end test can only check the computed side of that comparison from the screen. If a form showed one value and the record stored another, this program could not supply the evidence.

The input boxes have a base control ID, `kFirstInputEditId`, which is 2000, and the engine caps a tool at `kMaxInputs`, which is 16. I expect the window to number its edits consecutively from that base in form order and to create them as direct children, as it does the result box. The constant's name strongly suggests this, but it still has to be checked against the window code. With that numbering, `GetDlgItem` finds each box just as `main` already finds the result box, so no client coordinates are needed as they are for the verdict label.

I considered an argument pair such as a word plus an index. That would need number parsing, a range check and one process start per box, and the test would have to know in advance how many inputs the tool has. Writing all boxes in one go keeps the one-argument command line, and the number of lines tells the test how many boxes the form has. I also considered asking the built-in tool record for its input count, but then this small reader would have to link a tool record, and it would be reporting what the record says instead of what the window holds.

The loop therefore goes from index 0 up to the `kMaxInputs` limit and stops at the first ID that yields no control. `ControlText` already reports a missing control as a failure, which is what the existing "no such control" message relies on. Each value gets CR LF appended, including an empty one, so an emptied box still takes its line and the later values keep their positions. It also means the collected text is empty only when no box was read at all, so `!text.empty()` is a sound success test.

Take a form whose three boxes hold `70`, nothing and `1.5`. Under the present lines, `window_text inputs` prints the usage text and returns 2 before it looks for any window. Under the new lines it writes `70`, CR LF, CR LF, `1.5`, CR LF, which is 11 bytes. For `window_text result`, the same `GetDlgItem` call with `kResultBoxId` feeds the same `ControlText` call in both versions, and no line ending is appended to the result or the verdict.

In `main` the choice becomes a branch, because the inputs have no single `control`. Both branches require a non-null `window`, and `found` stays false otherwise, so a missing window still ends in the same message and exit code 2. A window without input boxes takes that path too, and the message's "no such control" fits it. The conversion to UTF-8 that follows works on `text` whichever branch filled it. The usage text and the header comment have to name the new word, and the comment should also state the line format.

A test should pin down that the number of lines equals the tool's input count, that the lines follow the form order, and that a cleared box in the middle gives an empty line instead of shifting the rest. The line count matters most, because it would expose a gap in the control IDs, where the loop would stop early. Checks on `result` and `verdict` should need no change.

@@ -1,9 +1,10 @@
 // Reads what the open main window shows, for the end-to-end test to compare with the
 // clipboard and the record file:
-//   window_text.exe result|verdict
+//   window_text.exe result|verdict|inputs
 // Waits for the one visible main window and writes the text of its result box or verdict
-// label to standard output as UTF-8, byte for byte (CR LF kept). Exits 2 when there is no
-// window or the text cannot be read.
+// label to standard output as UTF-8, byte for byte (CR LF kept). For inputs it writes the
+// text of every input box in form order, one line each, ended by CR LF. Exits 2 when there
+// is no window or the text cannot be read, and when there is no input box to read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,13 +39,28 @@
   return true;
 }
 
+// The texts of the input boxes, each ended by CR LF, so that an empty box keeps its line.
+// Their control IDs count up from kFirstInputEditId: the first ID without a control ends
+// them. False when there is no input box at all.
+bool InputTexts(HWND window, std::wstring& text) {
+  text.clear();
+  for (int index = 0; index < tarn::kMaxInputs; ++index) {
+    std::wstring value;
+    if (!ControlText(GetDlgItem(window, tarn::kFirstInputEditId + index), value)) break;
+    text += value;
+    text += L"\r\n";
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool result = argc == 2 && std::strcmp(argv[1], "result") == 0;
   const bool verdict = argc == 2 && std::strcmp(argv[1], "verdict") == 0;
-  if (!result && !verdict) {
-    std::fprintf(stderr, "usage: window_text result|verdict\n");
+  const bool inputs = argc == 2 && std::strcmp(argv[1], "inputs") == 0;
+  if (!result && !verdict && !inputs) {
+    std::fprintf(stderr, "usage: window_text result|verdict|inputs\n");
     return 2;
   }
   HWND window = nullptr;
@@ -52,10 +68,17 @@
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&window));
     if (window == nullptr) Sleep(10);
   }
-  HWND control = result ? GetDlgItem(window, tarn::kResultBoxId)
-                        : ChildWindowFromPointEx(window, kInsideVerdictLabel, CWP_SKIPINVISIBLE);
   std::wstring text;
-  if (window == nullptr || !ControlText(control, text)) {
+  bool found = false;
+  if (window != nullptr && inputs) {
+    found = InputTexts(window, text);
+  } else if (window != nullptr) {
+    HWND control = result
+                       ? GetDlgItem(window, tarn::kResultBoxId)
+                       : ChildWindowFromPointEx(window, kInsideVerdictLabel, CWP_SKIPINVISIBLE);
+    found = ControlText(control, text);
+  }
+  if (!found) {
     std::fprintf(stderr, "window_text: no main window or no such control\n");
     return 2;
   }
